The seeded oracle test compares the world checker with closed-form gaps, but both obstacles stand at one fixed place for the whole run and are never turned. A checker that ignored an obstacle's rotation, or kept answering for the place where an object used to stand, would still pass. Please extend the test so that, for each seeded arm state, it also checks the padded arm against a ball and a post moved to a fresh seeded pose, with the post turned as well. The present comparisons against the resting obstacles should remain.

The world half of this test varies only the arm. The obstacles are added once, `addWorldObstacles` gives each pose a translation on top of the identity, and the world is not touched again before the samples run. `worldGap` matches that setup: it measures each arm ball against `kWorldBall` and `kWorldPost` as constants, with the post aligned to the world axes. All the variation in a sample therefore comes from the three joint angles.

That leaves two things untested here. The first is rotation: the arm's bodies in this comparison are spheres, whose own rotation has no effect, and the only box among the obstacles has an identity rotation. A checker that dropped an obstacle's rotation would give the same answers. The second is movement. The world checker is a long-lived mirror of the `World`, kept current by an observer, and it also remembers verdicts on pairs between queries. A mirror that went stale after a move could not be noticed by a world that stays still.

A turned box needs no new geometry in the oracle. The distance from a point to a box is simple when the box is axis-aligned, and every box is axis-aligned in its own frame. So I take each arm ball's centre through the inverse of the post's pose and measure it against a post centred at the origin with the same half sizes. The transform is rigid, so lengths and the ball's radius carry over unchanged. The existing `gap` overload for a box and a ball then does the rest.

The obstacles' places become a small struct, `ObstaclePoses`, whose defaults are the two centres in use today. `worldGap` takes it as a last argument with a default, so the existing call keeps its meaning, and `addWorldObstacles` reads the same defaults. The resting poses are then written once, and the world and the oracle cannot drift apart. With an identity rotation, the inverse only subtracts the post's centre, which is the same offset the present lines compute, up to rounding.

An example shows what is missed today. With all joints at zero, the nearest arm ball to a post centred at (0.2, 0.5, 0) is the one on `upper_link`, at (0.2, 0, 0) with a padded radius of 0.08. If the post is turned by a quarter turn about z, its half size along y is 0.1 instead of 0.15. The new oracle gives 0.5 - 0.1 - 0.08 = 0.32, while a calculation that ignores the turn gives 0.5 - 0.15 - 0.08 = 0.27. The difference of 0.05 is far above any rounding. Today no such pose is ever posed to the checker.

The resting comparison keeps its values. For the same arm at zero, the closest pair is the `fore_link` ball at (0.5, 0, 0), padded radius 0.07, and the world ball at (0.45, 0.45, 0) with radius 0.2. The centres are about 0.4528 apart, so the gap is about 0.1828 under both the present lines and the new ones. The post is much farther away in that state, so it does not affect the minimum.

I give the moved obstacles a second world with its own checker instead of moving the first one. The resting comparison then stays exactly what it is, and the moved checker goes through a move before every query. Adding fresh obstacles to a new world per sample would cover rotation but not the update path, so it would be the weaker test. The arm state, the request and the padded robot checker are shared, which is why the new comparison fits in the same loop.

The moves go through `moveShapeInObject`, which finds a shape by identity and sets its pose outright. `moveObject` would premultiply the old pose, so the test would have to track the previous pose for each sample. The helper copies the shape pointers out of the world first, and it reports whether both moves were accepted. The output capture lives only inside the helper, because a move probably prints the checker's update line as adding an object does. The assertion sits outside it, so a failure message is not swallowed.

The poses come from their own generator, `pose_rng`. Drawing them from `rng` would shift the joint angles of every later sample and silently change the states covered today. Each random value is stored in a named variable before it is used, since the order in which arguments are evaluated is not fixed and the sequence should not depend on the compiler. The ball is only translated, because turning a sphere changes nothing.

The query keeps the group `arm`, so the base box takes no part against the world. That matters here: `planar_arm.h` measures two boxes only when both are axis-aligned, and a turned post against the base would have no matching closed form. Leaving the base out keeps the comparison exact instead of approximate.

The comparison should also see both outcomes often, as the existing counts demand. With 500 samples the bounds are more than 50 and fewer than 450 collisions. Centres within 0.7 m across and 0.2 m in height keep the obstacles inside the arm's reach. From the areas the padded balls cover in that square, I estimate roughly a quarter to a half of the samples collide, comfortably between the bounds. The moved count gets the same two checks, and its failures carry the label "moved world", so they can be told apart from the resting ones.

@@ -1,5 +1,6 @@
 // The robot and world checkers against distances computed from sphere
-// centres and box corners in closed form, over seeded random states.
+// centres and box corners in closed form, over seeded random states and
+// obstacle poses.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -21,23 +22,31 @@
 const Ball kWorldBall{"ball", Eigen::Vector3d(0.45, 0.45, 0.0), 0.2};
 const AxisBox kWorldPost{"post", Eigen::Vector3d(-0.5, 0.1, 0.0), Eigen::Vector3d(0.1, 0.15, 0.2)};
 
-double worldGap(double q1, double q2, double q3) {
+// Where the two obstacles stand: at rest as listed above unless told otherwise.
+struct ObstaclePoses {
+  Eigen::Isometry3d ball{Eigen::Translation3d(kWorldBall.centre)};
+  Eigen::Isometry3d post{Eigen::Translation3d(kWorldPost.centre)};
+};
+
+double worldGap(double q1, double q2, double q3, const ObstaclePoses& poses = {}) {
+  const Ball world_ball{"ball", poses.ball.translation(), kWorldBall.radius};
+  // The post is axis-aligned in its own frame, so the arm's balls are measured there.
+  const AxisBox post{"post", Eigen::Vector3d::Zero(), kWorldPost.half};
+  const Eigen::Isometry3d to_post = poses.post.inverse();
   // The group "arm" does not move the base, so its pairs with world objects are not checked.
   GapMinimum oracle;
   for (const Ball& ball : planarArmBalls(q1, q2, q3, kPadding)) {
-    oracle.add(ball.link, "ball", gap(ball, kWorldBall));
-    oracle.add(ball.link, "post", gap(kWorldPost, ball));
+    oracle.add(ball.link, "ball", gap(ball, world_ball));
+    oracle.add(ball.link, "post", gap(post, Ball{ball.link, to_post * ball.centre, ball.radius}));
   }
   return oracle.min_gap;
 }
 
 void addWorldObstacles(cd::World& world) {
-  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-  pose.translation() = kWorldBall.centre;
-  world.addToObject("ball", std::make_shared<shapes::Sphere>(kWorldBall.radius), pose);
-  pose.translation() = kWorldPost.centre;
+  const ObstaclePoses resting{};
+  world.addToObject("ball", std::make_shared<shapes::Sphere>(kWorldBall.radius), resting.ball);
   const Eigen::Vector3d size = 2.0 * kWorldPost.half;
-  world.addToObject("post", std::make_shared<shapes::Box>(size.x(), size.y(), size.z()), pose);
+  world.addToObject("post", std::make_shared<shapes::Box>(size.x(), size.y(), size.z()), resting.post);
 }
 
 struct Outcome {
@@ -56,6 +65,28 @@
   }
 }
 
+// Both obstacles somewhere within the arm's reach, the post turned about two axes.
+ObstaclePoses randomObstaclePoses(std::mt19937& rng) {
+  std::uniform_real_distribution<double> across(-0.7, 0.7), height(-0.2, 0.2), angle(-3.0, 3.0);
+  const double ball_x = across(rng), ball_y = across(rng), ball_z = height(rng);
+  const double post_x = across(rng), post_y = across(rng), post_z = height(rng);
+  const double yaw = angle(rng), tilt = angle(rng);
+  ObstaclePoses poses;
+  poses.ball = at(ball_x, ball_y, ball_z);
+  poses.post = at(post_x, post_y, post_z);
+  poses.post.rotate(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+  poses.post.rotate(Eigen::AngleAxisd(tilt, Eigen::Vector3d::UnitX()));
+  return poses;
+}
+
+// True when the world accepted both new poses.
+bool moveWorldObstacles(cd::World& world, const ObstaclePoses& poses) {
+  OutputCapture quiet;  // a moved object may print the checker's update line
+  const cd::World::ShapeConstPtr ball = world.getObject("ball")->shapes.front();
+  const cd::World::ShapeConstPtr post = world.getObject("post")->shapes.front();
+  return world.moveShapeInObject("ball", ball, poses.ball) && world.moveShapeInObject("post", post, poses.post);
+}
+
 TEST(FclCheckerOracleTest, FiveHundredSeededStatesMatchClosedFormGaps) {
   auto model = loadPlanarArm();
   const cd::AllowedCollisionMatrix acm = planarArmMatrix(*model);
@@ -63,14 +94,18 @@
   cd::CollisionRobotFCL padded_checker(model, kPadding);
   auto world = std::make_shared<cd::World>();
   cd::CollisionWorldFCL world_checker(world);
+  auto moved_world = std::make_shared<cd::World>();
+  cd::CollisionWorldFCL moved_checker(moved_world);
   {
     OutputCapture quiet;  // each added object prints the checker's update line
     addWorldObstacles(*world);
+    addWorldObstacles(*moved_world);
   }
 
   std::mt19937 rng(20261207);
+  std::mt19937 pose_rng(20261208);  // its own, so the arm's states do not depend on the poses
   std::uniform_real_distribution<double> angle(-3.0, 3.0);
-  int self_collisions = 0, world_collisions = 0;
+  int self_collisions = 0, world_collisions = 0, moved_collisions = 0;
   constexpr int kSamples = 500;
   for (int sample = 0; sample < kSamples; ++sample) {
     const double q1 = angle(rng), q2 = angle(rng), q3 = angle(rng);
@@ -90,12 +125,22 @@
     const double world_gap = worldGap(q1, q2, q3);
     expectMatches({world_res.collision, world_res.distance}, world_gap, "world", sample);
     world_collisions += world_gap < 0.0;
+
+    const ObstaclePoses poses = randomObstaclePoses(pose_rng);
+    ASSERT_TRUE(moveWorldObstacles(*moved_world, poses)) << "sample " << sample;
+    cd::CollisionResult moved_res;
+    moved_checker.checkRobotCollision(req, moved_res, padded_checker, *state, acm);
+    const double moved_gap = worldGap(q1, q2, q3, poses);
+    expectMatches({moved_res.collision, moved_res.distance}, moved_gap, "moved world", sample);
+    moved_collisions += moved_gap < 0.0;
   }
   // Both outcomes occur often enough for the comparison to mean something.
   EXPECT_GT(self_collisions, kSamples / 10);
   EXPECT_LT(self_collisions, kSamples * 9 / 10);
   EXPECT_GT(world_collisions, kSamples / 10);
   EXPECT_LT(world_collisions, kSamples * 9 / 10);
+  EXPECT_GT(moved_collisions, kSamples / 10);
+  EXPECT_LT(moved_collisions, kSamples * 9 / 10);
 }
 
 }  // namespace
